The employee box of the identity dialog understands only a list entry or an employee ID, so someone who knows a name but not the ID has to search the whole list. The box also completes typing to the first entry that begins the same way, so Enter after a short ID can go ahead with the wrong person. A full name should identify its employee, a name that several share should show their IDs, and a part of a name or ID should bring up the matching entries. Typed text should no longer complete itself, and an empty box should say what it accepts.

The lookup lives in EmployeeTextChanged. It compares the text with the list entries through findText and MatchFixedString, and anything that is not an entry goes trimmed to SelectById. An entry reads "17 - Ann", so "Ann" alone is not one, and SelectById treats it as an ID. Unless somebody has that ID, the name label stays empty and nobody is chosen, although the dialog holds the name and even displays it once the ID is known.

The second weakness comes from Qt. An editable QComboBox gets a QCompleter by default that completes inline and ignores case, and the constructor does nothing about it. Suppose "17 - Ann" stands in the list before "1 - Bob". Typing 1 turns the text into "17 - Ann" with the rest selected, and editTextChanged passes on that text. Enter then runs Ok for Ann, although the person typed Bob's complete ID. In a dialog that decides who is clocked in, the box must not finish the text by guessing.

The inline completer does not help with names either, because it matches only from the start of an entry and every entry starts with the ID. Typing "ann" therefore completes nothing. One place can serve both needs: I switch the default completion off with setCompleter(nullptr) and offer suggestions that match anywhere in the entry.

For the lookup I keep the present order and add names last. An entry still wins, then an ID, and only when both fail do I compare the trimmed text with the names of the listed employees. An employee whose ID happens to equal somebody's name is therefore still found by ID. Text that selects somebody today selects the same person afterwards.

A name selects somebody only when it is complete and belongs to exactly one listed employee. Accepting any unique fragment would be shorter, but it would be dangerous: a single letter that occurs in only one name, followed by Enter, would act for that person. Fragments only produce suggestions, and the person still has to pick one. The comparison ignores case, as the comparison with the entries already does.

Names need not be unique, since the schema requires Link and ID but declares Name as plain text. When two employees are called Ann, choosing the first would be a silent mistake. I leave nobody selected and use the name label for a note such as "Several employees have this name: 17, 23". The IDs are what the person can type next, and the label is already the place that reports the result of the lookup. It is set to plain text, so nothing in the note is read as markup.

An empty name needs care. Name may be blank in a record, and the constructor runs the lookup once on whatever the box contains, which may be nothing. Without a check, an empty box would match the one employee without a name and preselect that person. The name search therefore returns nobody for empty text before it looks at any record.

The suggestions could be attached through QComboBox::setCompleter, which takes less code. The popup would then open after every keystroke that matches something, including a complete ID, and it would lie directly below the box, over the name label and probably the password box. I keep the completer separate, give it the line edit as its widget, and open it only while the text has not selected anybody. Once an ID or a full name is recognised, the list closes and the name beside it can be read.

The trigger is textEdited and not editTextChanged, because textEdited fires only for typing. Picking an entry or setting the text from code must not open a list. I do not want to depend on which of the two signals arrives first, so the textEdited handler calls EmployeeTextChanged itself before it reads SelectedLink. Repeating the lookup does no harm, and Ok already relies on that. The handler also expects a failed SelectById to clear the earlier choice. The model probably does so, because SelectedLink is already used in Ok to tell whether anybody is selected.

Keyboard use needs one more connection. While the popup is open, the completer forwards Enter to the line edit first, so returnPressed runs Ok before the completer reports an activated entry. If the text were still the fragment, Ok would refuse it. I therefore connect the highlighted signal to setEditText as well: moving to an entry with the arrow keys puts it in the box at once, and Enter then means OK for that entry. Moving off the end of the list emits the typed fragment again, which goes back into the box.

Enter also has to close the list, because Ok may show a message and keep the dialog open. I connect that to returnPressed ahead of the existing connection to Ok, and slots run in the order they are connected. Ok itself needs no change: it still reads currentText, repeats the lookup, passes on the password and asks TryAccept. If a password is required and missing, Enter on a suggestion leads to the same refusal as Enter after an ID today.

Two inputs show the difference, with employees 17 Ann and 23 Bob listed. For " ann " the present lines find no entry, SelectById("ann") fails, and the label is empty. With the new lines the same two steps fail, one employee is named ann without regard to case, Select gets Ann's link, and the label shows "Ann". For "an" nobody is selected under either version and the label stays empty, but the suggestions now contain "17 - Ann".

A person also has to learn that names work. The constructor empties the box when the model has no preselected employee, so a placeholder reading "Employee ID or name" fits there and disappears once there is text. The comments about what the box accepts change too: the one above EmployeeTextChanged says the label is emptied when nothing is found, which is no longer the whole rule. The refusal for text that fits nobody remains the model's business.

Tests should pin down the lookup through the form: a full name in another case selects its employee, an ID equal to somebody's name still selects by ID, and a shared name leaves SelectedLink empty while the label carries both IDs. An empty box must select nobody even when one employee has no name. A further test should type "1" with 17 listed before 1 and check that the text stays "1" and Bob is chosen. Finally, typing "an" should make the suggestion popup visible, and completing it to "ann" should close it.

@@ -1,30 +1,72 @@
 /*
  * Asks who someone is, or only for a password, and stays open until the model accepts. In
  * IdentifyForm every edit of the employee box goes through EmployeeTextChanged, which selects the
- * employee in the model and shows the name found. Ok repeats that lookup, hands over the password
- * and asks TryAccept. PasswordForm follows the same course without an employee. Both pass their
- * interaction to the model for its messages, and both refer to models that must outlive them.
+ * employee in the model and shows the name found. The box takes a list entry, an ID or a full name;
+ * for a part of one it suggests the entries that contain it. Ok repeats that lookup, hands over the
+ * password and asks TryAccept. PasswordForm follows the same course without an employee. Both pass
+ * their interaction to the model for its messages, and both refer to models that must outlive them.
  */
 #include "ui/dialogs/IdentifyForm.h"
 
 #include "store/schema/PerTable.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace horvik::ui {
 
 namespace {
 
-// An employee with ID 17 and name Ann reads "17 - Ann". Picking an entry puts this whole text in
-// the edit box, where EmployeeTextChanged finds it again.
+// An employee with ID 17 and name Ann reads "17 - Ann". Picking an entry or a suggestion puts this
+// whole text in the edit box, where EmployeeTextChanged finds it again.
 QString EmployeeEntry(const Record& employee) {
     return employee.Text(Per::ID) + QStringLiteral(" - ") + employee.Text(Per::Name);
+}
+
+// The listed employees whose whole name is the given text, without regard to case. Names need not be
+// unique, so there can be several. An empty text names nobody, not even an employee without a name.
+std::vector<const Record*> EmployeesNamed(const IdentifyDialogModel& model, const QString& name) {
+    std::vector<const Record*> named;
+    if (name.isEmpty()) return named;
+    for (const Record& employee : model.Employees()) {
+        if (employee.Text(Per::Name).trimmed().compare(name, Qt::CaseInsensitive) == 0) named.push_back(&employee);
+    }
+    return named;
+}
+
+// Shown in place of the name when several employees share it: the IDs tell them apart.
+QString SharedNameNote(const std::vector<const Record*>& named) {
+    QStringList ids;
+    for (const Record* employee : named) ids << employee->Text(Per::ID);
+    return QStringLiteral("Several employees have this name: ") + ids.join(QStringLiteral(", "));
+}
+
+QString SelectedName(const IdentifyDialogModel& model) {
+    for (const Record& employee : model.Employees()) {
+        if (employee.Text(Per::Link) == model.SelectedLink()) return employee.Text(Per::Name);
+    }
+    return QString();
+}
+
+// Finds the entries that contain the typed text anywhere, so a part of a name is enough. It is not
+// handed to the combo box, which would open the list for a complete ID too and cover the name label.
+QCompleter* EmployeeSuggestions(QComboBox& box) {
+    auto* suggestions = new QCompleter(box.model(), &box);
+    suggestions->setObjectName(QStringLiteral("employeeSuggestions"));
+    suggestions->setWidget(box.lineEdit());
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    return suggestions;
 }
 
 QLineEdit* PasswordBox(QWidget& parent) {
@@ -46,6 +88,10 @@
     m_employee->setEditable(true);
     // Typed IDs that match nobody must not become list entries.
     m_employee->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completion would turn a typed "1" into "17 - Ann" when that entry comes first,
+    // and Enter would then act for the wrong person.
+    m_employee->setCompleter(nullptr);
+    m_employee->lineEdit()->setPlaceholderText(QStringLiteral("Employee ID or name"));
     for (const Record& employee : model.Employees()) {
         m_employee->addItem(EmployeeEntry(employee), employee.Text(Per::Link));
     }
@@ -80,7 +126,28 @@
     layout->addWidget(buttons);
 
     connect(m_employee, &QComboBox::editTextChanged, this, &IdentifyForm::EmployeeTextChanged);
-    // An editable combo box keeps Enter to itself; the person who types an ID and presses Enter means OK.
+    QCompleter* suggestions = EmployeeSuggestions(*m_employee);
+    // textEdited comes from typing alone, so picking an entry does not open the suggestions.
+    connect(m_employee->lineEdit(), &QLineEdit::textEdited, this, [this, suggestions](const QString& typed) {
+        // The lookup must be done before the selection is read, whichever signal arrives first.
+        EmployeeTextChanged(typed);
+        const QString part = typed.trimmed();
+        if (part.isEmpty() || !m_model.SelectedLink().isEmpty()) {
+            suggestions->popup()->hide();
+            return;
+        }
+        suggestions->setCompletionPrefix(part);
+        suggestions->complete();
+    });
+    // Enter reaches the line edit before the completer acts on it, so a suggestion has to be in the
+    // box as soon as the arrow keys reach it.
+    connect(suggestions, qOverload<const QString&>(&QCompleter::highlighted), m_employee, &QComboBox::setEditText);
+    connect(suggestions, qOverload<const QString&>(&QCompleter::activated), m_employee, &QComboBox::setEditText);
+    // Connected before Ok, so that the list is closed when Ok shows a message.
+    connect(m_employee->lineEdit(), &QLineEdit::returnPressed, suggestions,
+            [suggestions] { suggestions->popup()->hide(); });
+    // An editable combo box keeps Enter to itself; the person who types an ID or a name and presses
+    // Enter means OK.
     connect(m_employee->lineEdit(), &QLineEdit::returnPressed, this, &IdentifyForm::Ok);
     // The signal was connected after the first selection was made, so the name beside a
     // preselected employee has to be filled in by hand.
@@ -89,20 +156,22 @@
 }
 
 // MatchFixedString compares the whole text without regard to case, so "17 - ann" finds the entry
-// "17 - Ann". A bare " 17 " matches no entry and goes to SelectById as "17". When nothing is found
-// the name label is emptied.
+// "17 - Ann". A bare " 17 " matches no entry and goes to SelectById as "17". A text that is no ID
+// either selects the one employee with that full name. When several share the name nobody is
+// selected and the label gives their IDs; when nothing is found the label is emptied.
 void IdentifyForm::EmployeeTextChanged(const QString& typed) {
-    // A list entry names its employee; anything else is read as an employee ID.
+    // A list entry names its employee; anything else is read as an employee ID, then as a full name.
+    const QString text = typed.trimmed();
     const int row = m_employee->findText(typed, Qt::MatchFixedString);
-    const bool found =
-        row >= 0 ? m_model.Select(m_employee->itemData(row).toString()) : m_model.SelectById(typed.trimmed());
-    QString name;
-    if (found) {
-        for (const Record& employee : m_model.Employees()) {
-            if (employee.Text(Per::Link) == m_model.SelectedLink()) name = employee.Text(Per::Name);
-        }
-    }
-    m_employeeName->setText(name);
+    bool found = row >= 0 ? m_model.Select(m_employee->itemData(row).toString()) : m_model.SelectById(text);
+    QString shown;
+    if (!found) {
+        const std::vector<const Record*> named = EmployeesNamed(m_model, text);
+        if (named.size() == 1) found = m_model.Select(named.front()->Text(Per::Link));
+        if (named.size() > 1) shown = SharedNameNote(named);
+    }
+    if (found) shown = SelectedName(m_model);
+    m_employeeName->setText(shown);
 }
 
 // Reached from the OK button and from Enter in the employee box. If anything in the guarded block
